The desktop host decides whether the display's vsync really paces the game from a single timing of the first 30 frames shown back to back. One stall in that stretch, such as a slow load or a spell in the background, makes a driver that never waits look honest. A driver that stops waiting later is not noticed either. In both cases the loop runs as fast as the machine allows while the picture keeps changing, which wastes power. The host should still recognise such a driver after a stall or later in the session, and pace frames itself from then on.

The run loop trusts the renderer's vsync flag unless a probe clears it. The probe counts shown frames in im.vsyncFrames, stores the start of the first one in im.vsyncProbeStart, and when the count reaches kVsyncProbeFrames, which is 30, it compares the elapsed time with kVsyncProbeFrames / 200.0, which is 0.15 seconds. If the 30 frames took less than that, im.vsync becomes false and the block below sleeps out the rest of the animation interval. Otherwise the counter stays at 30, and the guard im.vsyncFrames < kVsyncProbeFrames keeps the probe from ever running again.

The cause of the problem is that one measurement settles the question for the whole session, and it is taken when it is least reliable. The first frames probably include loading work in director->step, and a single long frame is enough to spoil the result. Suppose a driver claims vsync but never waits, so that a frame takes 1 ms, and one of the first 30 frames takes 200 ms. The total is 0.229 seconds, which is not below 0.15, so im.vsync stays true. With the count stuck at 30, every later frame that changes something is presented without any wait, at about 1000 frames per second.

The background makes this worse. The branch for a hidden window adds to gameTime and continues, so it skips the code that resets the count for a frame that was not shown. If 10 frames are shown, the window is minimised for 5 seconds, and 20 more frames follow, the probe measures more than 5 seconds for frames that were not shown back to back. The existing comment about breaking the probe's run shows that only an uninterrupted run is meant to count, so the background branch has to end the run as well.

I make the probe continuous: each run of 30 frames shown back to back is timed, and when a run passes, the count returns to 0 and the next shown frame starts a new one. A stall can then spoil only the run it falls in. In the 1 ms example the first run still takes 0.229 seconds and passes, but the second takes 0.030 seconds, so im.vsync becomes false at frame 60. With an interval of 1/60 the loop then sleeps about 15 ms per frame. The same mechanism catches a driver that waits at first and stops later, which a probe that runs once cannot do.

I considered keeping the single probe and discarding slow frames or skipping a warm-up period. Both need another threshold for what counts as a stall, and neither notices a driver whose behaviour changes later. Repeating the existing check needs no new tuning and costs one extra clock reading per shown frame while the game runs.

The limit itself stays at 0.15 seconds, so a display that really waits is judged as it is now. At 60 Hz a run takes about 0.5 seconds, and at 144 Hz about 0.208 seconds, and both pass every time. A driver may let two or three frames through quickly after a stall because its buffers are empty, but at 144 Hz 27 waited frames still take about 0.19 seconds, so repeating the check does not misjudge it. Once im.vsync is false it stays false, as today. If a 60 Hz display starts waiting again, the time spent in the frame already covers nearly the whole interval, and the remaining sleep is close to zero.

The timing moves into SdlHost::Impl, beside the fields it uses, because the loop now has to end a run in two places: after a frame that is not shown and while in the background. The decision is still taken right after SDL_RenderPresent and before the pacing block, so the frame that exposes the driver is already paced by hand. The choice to sleep when nothing is shown does not change.

A test should pin down four sequences of frame times. Thirty fast frames clear the flag at once. A run with one 200 ms stall leaves the flag set, and the next fast run clears it. Steady frames of 16.7 ms keep it set over many runs. Finally, a run interrupted by a hidden window or an unchanged frame starts again from zero. Impl is private to the host, so such a test probably needs a renderer whose present call can be timed, or a check by hand with a driver that ignores vsync.

@@ -23,7 +23,10 @@
 
 // A long stall (a dragged window, a debugger) must not make the game leap ahead.
 constexpr double kMaxStep = 0.1;
+// Vsync is judged by runs of this many frames shown back to back; a run that takes less time
+// than this cannot have waited on the display.
 constexpr int kVsyncProbeFrames = 30;
+constexpr double kMinVsyncRunSeconds = kVsyncProbeFrames / 200.0;
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
@@ -111,6 +114,20 @@
     return true;
   }
 
+  // Some drivers claim vsync and never wait, or stop waiting later on. So every run of frames
+  // shown back to back is timed, not just the first: a stall can hide the truth in one run, but
+  // not in the next. A run that comes too fast turns vsync off, and the loop paces by hand.
+  void probeVsync(double frameStart, double shownAt) {
+    if (!vsync) return;
+    if (vsyncFrames == 0) vsyncProbeStart = frameStart;
+    if (++vsyncFrames < kVsyncProbeFrames) return;
+    if (shownAt - vsyncProbeStart < kMinVsyncRunSeconds) vsync = false;
+    vsyncFrames = 0;
+  }
+
+  // The next frame shown does not follow straight on the last one: the timing starts afresh.
+  void breakVsyncRun() { vsyncFrames = 0; }
+
   // The card sits near the bottom of the game's area, shrunk if it would be wider than that area.
   void drawNotice(const SDL_Rect& viewport) {
     if (!noticeTexture) return;
@@ -272,6 +289,7 @@
     // comes back to the foreground when the player did.
     if (background) {
       gameTime += elapsed;
+      im.breakVsyncRun();  // time spent hidden says nothing about the display
       continue;
     }
 
@@ -292,16 +310,9 @@
       if (im.frameTexture) SDL_RenderCopy(im.renderer, im.frameTexture, nullptr, &viewport);
       im.drawNotice(viewport);
       SDL_RenderPresent(im.renderer);
-      // Some drivers claim vsync and never wait; if the first frames shown back to back come
-      // faster than any display refreshes, pace by hand instead.
-      if (im.vsync && im.vsyncFrames < kVsyncProbeFrames) {
-        if (im.vsyncFrames == 0) im.vsyncProbeStart = frameStart;
-        if (++im.vsyncFrames == kVsyncProbeFrames &&
-            secondsNow() - im.vsyncProbeStart < kVsyncProbeFrames / 200.0)
-          im.vsync = false;
-      }
-    } else if (im.vsyncFrames < kVsyncProbeFrames) {
-      im.vsyncFrames = 0;  // a frame not shown breaks the probe's run
+      im.probeVsync(frameStart, secondsNow());
+    } else {
+      im.breakVsyncRun();  // this frame did not wait on the display
     }
     if (!im.vsync || !show) {
       double interval = app->getAnimationInterval() > 0.f ? double(app->getAnimationInterval()) : 1.0 / 60.0;
